The checks for item 80 say that a workbook with altered sheets is reported before any formula is judged, but they do not prove it. The case that adds a sheet and the case that renames Gerencia both leave F6 and G6 of Nomina untouched. A grader that looked at the entries first and gave credit for good formulas would therefore still pass. Both alterations should also be checked with the right formulas typed and with plain numbers typed. Each must score 0 with the same sheet message as today. The existing cases must keep their names and expectations.

The comment at the top of these tests promises an order: alterations to the sheets are reported before any formula is judged. The two cases I care about do not establish that order. `hoja_agregada` adds a sheet and does nothing else, and `gerencia_renombrada` only renames Gerencia to "Dirección". In both, F6 and G6 hold whatever the scenario put there, so no answer competes with the sheet message.

The gap matters because the order decides the score. A candidate who types both formulas correctly and also adds a sheet has to get 0 and the text beginning "Agregó (1)hoja(s)". If the grader ever judged the formulas first and stopped once they were right, that candidate would get 1. Similarly, if wrong entries were reported first, a candidate with 100 and 200 in the cells would read about G6 and not about the extra sheet. The present cases could stay green through either regression.

What is needed is a case that does two things in sequence: type the entries, then alter the workbook. `Nomina` already produces the typing step as a function over `BancoHoja`, but it offers no way to continue after it. I give it an optional third parameter, `despues`, which runs once both entries are in place. It defaults to `nullptr` and is only called when set, so every existing two-argument use of `Nomina` builds the same work as before.

The alternatives are less attractive. Writing a full lambda per case would repeat the formulas, the `Escribe` calls and the sheet manipulation four times. A general combinator that chains any number of steps would also work, but two steps are all these cases need, and the typing step is always `Nomina`. An extra parameter on that helper says exactly this and keeps each case a single expression in the table.

Since each alteration is now used three times, I take the two lambdas out of the table and make them the named functions `AgregaHoja` and `RenombraGerencia`. The first keeps the `Add` call with `nullptr` and the last sheet, together with the explanation that the new sheet goes at the end so the others keep their positions. The original cases pass these functions directly, without any typing. They still cover the alteration by itself, and their names, scores and messages stay as they are.

The sequence is deliberate. Typing first means the entries go into a workbook whose sheets are still intact, and Gerencia still exists when a formula refers to it. I do not rely on how the object model treats those references when the sheet is renamed. The expected message says that Gerencia is missing and that the exercise is therefore not evaluated, so the text left in F6 should not matter. That the grader really stops there is probably what the existing comment describes, and the new cases are what pins it down.

I leave `libro_de_dos_hojas` alone. That case makes a new workbook the active one, so formulas typed beforehand would stay behind in the first workbook and the graded one would not contain them. A typed variant would look like a check of the order without being one. The added sheet and the renamed sheet both keep the entries in the graded workbook, which is why they are the useful pair.

Two inputs show the difference. Take the right formulas, `=Desarrollo!F6+Gerencia!F6` and `=Desarrollo!G6+Gerencia!G6`, followed by an added sheet. No present case covers that state; the new `hoja_agregada_con_formulas` requires 0 and "Agregó (1)hoja(s) al libro de trabajo por lo que el ejecicio no se evalúa.". Now take 100 and 200 followed by the rename. On an intact workbook these numbers draw a complaint about G6, whereas `gerencia_renombrada_con_numeros` requires "No existe la hoja de calculo Gerencia por lo que este ejercicio no se evalúa.".

Right and wrong entries are both worth having, because they guard against different mistakes: the formulas catch credit given too early, and the numbers catch a cell message that hides the sheet message. `Comprueba` compares the score as well as the stored diagnosis, so each new case pins both. I copy the messages exactly, including the spelling "ejecicio" in the added-sheet text, because the comparison is against what the grader stores. The comments at the top and above the table also need a sentence explaining why some alterations come with entries.

@@ -2,7 +2,8 @@
  * Checks the grading of item 80, where F6 and G6 of the sheet Nomina must add up the same cell of
  * Desarrollo and Gerencia. Nomina types the two entries for most cases, while the solution sets
  * the formulas directly. The remaining cases alter the sheets of the workbook, and those are
- * reported before any formula is judged.
+ * reported before any formula is judged. Some of them type entries first, right or wrong, so that
+ * this order is checked as well as the alteration by itself.
  */
 #include "sheet/prueba_hoja.hpp"
 
@@ -10,13 +11,26 @@
 
 using namespace prueba_hoja;
 
-// Types `f6` and `g6` into F6 and G6 of the sheet "Nomina" ("" leaves a cell empty).
-std::function<void(BancoHoja&)> Nomina(std::string f6, std::string g6) {
+// Adds a sheet to the workbook. Passing the last sheet as the second argument places the new one at
+// the end, so the original sheets keep their positions.
+void AgregaHoja(BancoHoja& b) {
+    hoja::Sheets s = b.App().ActiveWorkbook().Sheets();
+    s.Add(nullptr, &s.Item(s.Count()));
+}
+
+// Leaves the workbook without a sheet called "Gerencia", though with as many sheets as before.
+void RenombraGerencia(BancoHoja& b) { b.Hoja("Gerencia").Name("Dirección"); }
+
+// Types `f6` and `g6` into F6 and G6 of the sheet "Nomina" ("" leaves a cell empty), then runs
+// `despues`, if there is one, with the entries already in place.
+std::function<void(BancoHoja&)> Nomina(std::string f6, std::string g6,
+                                       std::function<void(BancoHoja&)> despues = nullptr) {
     return [=](BancoHoja& b) {
         // An empty text skips the cell and does not clear it, so the cell keeps what the scenario
         // put there.
         if (!f6.empty()) Escribe(b, "Nomina", "F6", f6);
         if (!g6.empty()) Escribe(b, "Nomina", "G6", g6);
+        if (despues) despues(b);
     };
 }
 
@@ -31,7 +45,9 @@
 
 // The order of the addends and a leading plus sign make no difference. With plain numbers in both
 // cells only G6 is named, though F6 is just as wrong; with a number in F6 alone, F6 is named. An
-// empty G6 gets a message that quotes no formula, as there is none to quote.
+// empty G6 gets a message that quotes no formula, as there is none to quote. An added or renamed
+// sheet gives the same message whatever the cells hold: right formulas earn no point, and plain
+// numbers are not mentioned.
 INSTANTIATE_TEST_SUITE_P(
     Casos, Item080,
     ::testing::Values(
@@ -51,14 +67,13 @@
         Caso{"g6_otra_celda", Nomina("=Desarrollo!F6+Gerencia!F6", "=Desarrollo!G5+Gerencia!G5"), 0,
              {"La fórmula de la celda G6 =Desarrollo!G5+Gerencia!G5no corresponde con la esperada "
               "=Desarrollo!G6+Gerencia!G6"}},
-        Caso{"hoja_agregada",
-             [](BancoHoja& b) {
-                 hoja::Sheets s = b.App().ActiveWorkbook().Sheets();
-                 // Passing the last sheet as the second argument places the new one at the end, so
-                 // the original sheets keep their positions.
-                 s.Add(nullptr, &s.Item(s.Count()));
-             },
-             0, {"Agregó (1)hoja(s) al libro de trabajo por lo que el ejecicio no se evalúa."}},
+        Caso{"hoja_agregada", AgregaHoja, 0,
+             {"Agregó (1)hoja(s) al libro de trabajo por lo que el ejecicio no se evalúa."}},
+        Caso{"hoja_agregada_con_formulas",
+             Nomina("=Desarrollo!F6+Gerencia!F6", "=Desarrollo!G6+Gerencia!G6", AgregaHoja), 0,
+             {"Agregó (1)hoja(s) al libro de trabajo por lo que el ejecicio no se evalúa."}},
+        Caso{"hoja_agregada_con_numeros", Nomina("100", "200", AgregaHoja), 0,
+             {"Agregó (1)hoja(s) al libro de trabajo por lo que el ejecicio no se evalúa."}},
         Caso{"libro_de_dos_hojas",
              [](BancoHoja& b) {
                  // Has to be set before Add, which takes the number of sheets for the new workbook
@@ -69,7 +84,12 @@
                  b.App().Workbooks().Add().Activate();
              },
              0, {"Eliminó (1)hoja(s) del libro de trabajo por lo que el ejecicio no se evalúa."}},
-        Caso{"gerencia_renombrada", [](BancoHoja& b) { b.Hoja("Gerencia").Name("Dirección"); }, 0,
+        Caso{"gerencia_renombrada", RenombraGerencia, 0,
+             {"No existe la hoja de calculo Gerencia por lo que este ejercicio no se evalúa."}},
+        Caso{"gerencia_renombrada_con_formulas",
+             Nomina("=Desarrollo!F6+Gerencia!F6", "=Desarrollo!G6+Gerencia!G6", RenombraGerencia), 0,
+             {"No existe la hoja de calculo Gerencia por lo que este ejercicio no se evalúa."}},
+        Caso{"gerencia_renombrada_con_numeros", Nomina("100", "200", RenombraGerencia), 0,
              {"No existe la hoja de calculo Gerencia por lo que este ejercicio no se evalúa."}}),
     NombreCaso);
 
